The rule that a frequency belongs to a band when it lies between the band's two limits, both ends included, is spelled out three times across InRefusedRange and FrequencyBandFit. State it in one place so the copies cannot drift apart, with unchanged results for callers.

InRefusedRange and FrequencyBandFit ask the same question about a frequency: is it at or above BandLimit(group, band, 0) and at or below BandLimit(group, band, 1)? InRefusedRange writes that pair of comparisons out for items 8 and 9 of ModelT, and the loop in FrequencyBandFit writes it again for band b. Each copy repeats the group and the band in two BandLimit calls that differ only in the 0 or 1 at the end. A wrong index or a < in place of <= would be easy to overlook, and it would make one function treat a band edge differently from the other.

I put the comparison into a small file-local function, withinBand, next to within, which already does the same job for whole numbers with both ends included. Reusing within itself is not an option, because its int parameters would cut the fraction off a value in MHz. I also considered letting InRefusedRange loop over items 8 and 9, but two named calls read more plainly than a loop of two steps. With the calls this short, the model test fits into the same return expression, and && still keeps the limits from being looked up for any other model.

Nothing should change for callers. For modelIndex 0 and 146.52, InRefusedRange returns false today through the early return, and afterwards it returns false because the left side of && is false. For ModelT and a frequency equal to BandLimit(ModelT, 8, 0), both forms give true, since >= is kept. A NaN fails every comparison, so InRefusedRange answers false for it before and after. The signatures stay as they are, so the channel edit dialog and the channel-list import, which call these functions, need no change.

The core tests already compare InRefusedRange with the Refused result of FrequencyBandFit for a given model and frequency. What matters most to pin down is the edges: the exact low and high limit of items 8 and 9 for ModelT should be refused, and the exact limits of an ordinary band should count as InBand. I still have to check whether the existing rows include those exact limits.

@@ -32,6 +32,12 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
+// The frequency lies in one item of a model group's band table; both limits belong to the band.
+bool withinBand(int modelIndex, int band, double mhz)
+{
+    return mhz >= BandLimit(modelIndex, band, 0) && mhz <= BandLimit(modelIndex, band, 1);
+}
+
 } // namespace
 
 double HeldMHz(double mhz)
@@ -48,10 +54,8 @@
 
 bool InRefusedRange(int modelIndex, double mhz)
 {
-    if (modelIndex != ModelT)
-        return false;
-    return (mhz >= BandLimit(ModelT, 8, 0) && mhz <= BandLimit(ModelT, 8, 1))
-        || (mhz >= BandLimit(ModelT, 9, 0) && mhz <= BandLimit(ModelT, 9, 1));
+    return modelIndex == ModelT
+        && (withinBand(ModelT, 8, mhz) || withinBand(ModelT, 9, mhz));
 }
 
 BandFit FrequencyBandFit(int modelIndex, double mhz)
@@ -65,7 +69,7 @@
     // Groups 2 and 3 have eight bands; their items 8 and 9 hold the refused ranges.
     const int bands = (modelIndex == ModelT || modelIndex == ModelK) ? 8 : BandCount;
     for (int b = 0; b < bands; ++b) {
-        if (mhz >= BandLimit(modelIndex, b, 0) && mhz <= BandLimit(modelIndex, b, 1))
+        if (withinBand(modelIndex, b, mhz))
             return BandFit::InBand;
     }
     return BandFit::OutOfBand;
